When a song's samples and ornaments don't fit in the 64K PT3 image after its patterns, compilation fails even if several of them are byte-for-byte the same. Each used sample and ornament gets its own copy of the data, so a song near the limit is refused over bytes that are already in the image. Such a song should compile if storing equal samples and ornaments once makes it fit. Songs that fit today must keep exactly the image they get now, and songs that are still too large must still fail.

The last section of a PT3 image holds the samples and then the ornaments, and they take whatever space the channel streams leave. In `compile`, the condition `!writeSamples() || !writeOrnaments()` returns false as soon as either function runs out of room. That is a final answer, because nothing looks at whether the space was spent well.

It is not always spent well. `writeSamples` gives each used sample a fresh address and writes its loop byte, its length byte and 4 bytes per tick there, without comparing it with anything written before. `writeOrnament` does the same with its loop, its length and one byte per step. Two samples under different numbers but with the same contents therefore cost twice the bytes, and so do two names for a missing sample, since each gets its own silent block of 6 bytes.

The table entries are plain 16-bit addresses set through `put16`, so nothing in the layout requires them to differ. Two entries may hold the same address, and a player that follows its pointer finds the same loop, length and data it would have found in a private copy. I expect the reader to follow each pointer independently as well, but that still has to be checked with a round trip through the loader.

The simplest change would be to share equal blocks in every compile. I decide against it, because it would alter images that come out fine today: a song with two equal samples would get a shorter file with different addresses. The export tools and the loader all go through `CompilePT3Module`, and byte-identical output for a song that already compiles is worth keeping. Sharing should therefore start only when the ordinary layout has failed.

That leads to a second attempt inside `compile`. I remember `offset_` as it stands after the streams, in `afterStreams`, and try the samples and ornaments as now. If that fails, I put `offset_` back, set `shareBlocks_` and run both functions again. The streams stay where they are, so the slide state and the used flags built up while compiling them are not disturbed. Running the whole compiler again would be wasteful and would start from stale slide state.

Leftovers from the failed attempt do no harm. The second attempt visits the same used samples and ornaments, so it overwrites each table entry the first one set. Data bytes from the first attempt are either overwritten or lie at or beyond the final `offset_`, where `out.resize(offset_)` cuts them off. Both functions have to be repeated even if only the ornaments failed, because the bytes that make room may be duplicates among the samples.

To compare blocks, I need each one complete before it goes into the image. At present the bytes are written straight into the buffer through `o[offset_++]`. I collect them in a local vector instead and hand that to a new helper, `placeBlock`, together with the position of its table entry and the highest address it may reach. The tick encoding itself stays as it is; only the destination of its 4 bytes changes, with the tone offset still stored low byte first.

The limits must stay the same for samples and for ornaments. A sample may not reach past `LastStreamByte`, which the present check tests with `offset_ + 2 + 4 * length - 1`. That equals `offset_ + b.size() - 1` in the helper. The extra test `offset_ > 65530` adds nothing, since even a one-tick sample at 65529 would end at 65534 and already fail the other comparison. Ornaments may use the image up to its final byte, so they pass `PT3MaxImageSize - 1`.

The order inside `placeBlock` matters. In sharing mode it looks for an equal earlier block first and checks the limit only if there is none. A shared block needs no space, so it has to succeed even when `offset_` is already at the end of the image. In the first attempt the list of blocks is neither searched nor filled, so normal compiles do no comparisons.

One list can serve both kinds of block. A sample whose length byte is L is followed by 4 times L bytes, while an ornament with the same length byte is followed by L bytes, and L is at least 1. A sample can therefore never equal an ornament, and separate lists would gain nothing. The list stays short, with at most 31 samples and 16 ornaments counting ornament 0, so a linear search is enough.

Take a song whose streams end so that `afterStreams` is 65000, and which uses three identical samples of 64 ticks and no ornament besides 0. Each sample takes 258 bytes. Today the first two go to 65000 and 65258, and the third would start at 65516 and end at 65773, which is above 65533, so the compile returns false. With the change, the second attempt stores the sample once at 65000 and points all three entries there. Ornament 0 follows at 65258, and the image is 65261 bytes long.

A song that fits shows the other side. With `afterStreams` at 60000 and two identical samples of 16 ticks, each taking 66 bytes, the samples land at 60000 and 60066 and ornament 0 at 60132, so the image has 60135 bytes. The first attempt succeeds, `shareBlocks_` stays false, and the result is the same before and after the change, including the duplicate. If the three samples in the earlier song differed, the second attempt would fail at the same place as the first, and callers would still get false.

The missing ornament is an edge case worth covering, because `writeOrnament` turns a null ornament into the bytes 0, 1, 0, exactly like ornament 0. If ornament 0 starts at 65533, it fills the image to its last byte. A used ornament that the module lacks then has no room today and the compile fails, whereas the second attempt gives it the address 65533 and the image comes out at exactly 65536 bytes.

Tests should pin down four things: equal samples that only fit when shared have equal pointers and compile, distinct ones in the same situation still return false, a fitting song with duplicates keeps separate addresses, and a missing ornament can share with ornament 0 at the very end. Any existing test that expects an oversized module to fail should also be checked, since it would now succeed if its excess consisted of duplicates. The class comment needs correcting too, because it says that `offset_` only moves forward, which stops being true on the second attempt.

@@ -17,12 +17,13 @@
 namespace {
 
 // Builds a whole PT3 image in a zero-filled 64K buffer and cuts it to size at the end. The header
-// and position list go to fixed places; after them offset_ only moves forward through the pattern
+// and position list go to fixed places; after them offset_ moves forward through the pattern
 // table, channel streams, samples and ornaments. Streams must be compiled before the samples and
 // ornaments, because compileChannel marks which of those the song uses. Slide state carries over
 // from one pattern to the next, so patterns are compiled in the order in which the song first
-// plays them. A section that would overrun the 16-bit address space makes the compile return
-// false.
+// plays them. If the samples and ornaments do not fit after the streams, offset_ goes back once
+// to the end of the streams and they are written again with equal ones stored once. A section
+// that still overruns the 16-bit address space makes the compile return false.
 constexpr size_t LastStreamByte = 65533;
 
 // Slide bookkeeping that lasts for the whole compilation, per channel.
@@ -137,8 +138,15 @@
         }
         // Has to follow the pattern loop, which fills in the used flags. Samples and ornaments
         // take the space left after the streams.
-        if (!writeSamples() || !writeOrnaments())
-            return false;
+        const size_t afterStreams = offset_;
+        if (!writeSamples() || !writeOrnaments()) {
+            // Sharing is kept for songs that do not fit otherwise, so that all others keep their
+            // plain layout. The second attempt sets every table entry of the first one again.
+            offset_ = afterStreams;
+            shareBlocks_ = true;
+            if (!writeSamples() || !writeOrnaments())
+                return false;
+        }
         out.resize(offset_);
         return true;
     }
@@ -476,9 +484,33 @@
         }
     }
 
+    // Stores a finished sample or ornament and sets its table entry at `pointer`. `lastByte` is
+    // the highest address the block may reach. One list serves both kinds: after the same length
+    // byte a sample has four times as many bytes as an ornament, so the two are never equal.
+    bool placeBlock(const std::vector<uint8_t>& b, size_t pointer, size_t lastByte)
+    {
+        // Comes before the space check, since a shared block needs no space.
+        if (shareBlocks_) {
+            for (size_t i = 0; i < blocks_.size(); ++i)
+                if (blocks_[i] == b) {
+                    put16(pointer, blockAt_[i]);
+                    return true;
+                }
+        }
+        if (offset_ + b.size() - 1 > lastByte)
+            return false;
+        put16(pointer, offset_);
+        if (shareBlocks_) {
+            blocks_.push_back(b);
+            blockAt_.push_back(offset_);
+        }
+        std::copy(b.begin(), b.end(), img_->begin() + static_cast<std::ptrdiff_t>(offset_));
+        offset_ += b.size();
+        return true;
+    }
+
     bool writeSamples()
     {
-        std::vector<uint8_t>& o = *img_;
         // Every channel starts on sample 1: a line that sounds without naming
         // a sample may play it, so it goes in whenever it exists and such a
         // line occurs.
@@ -488,24 +520,18 @@
             if (!usedSample_[static_cast<size_t>(n)])
                 continue;
             const TSample* smp = m_.sample(n);
-            // A sample the song names but the module lacks is sized as one tick, matching the
-            // silent one written below. A sample takes 2 bytes plus 4 per tick, so 16 ticks need
-            // 66.
-            int length = smp ? std::clamp<int>(smp->Length, 1, MaxSampleLength) : 1;
-            if (offset_ > 65530 || offset_ + 2 + 4 * static_cast<size_t>(length) - 1 > LastStreamByte)
-                return false;
-            put16(pt3::SamplePointers + 2 * static_cast<size_t>(n), offset_);
+            const size_t pointer = pt3::SamplePointers + 2 * static_cast<size_t>(n);
             if (!smp) {
                 // Silent like a missing sample, though a channel on it shows
                 // tone and noise off in the mixer.
-                const uint8_t silent[] = { 0, 1, 0x01, 0x90, 0x00, 0x00 };
-                std::copy(
-                    std::begin(silent), std::end(silent), o.begin() + static_cast<std::ptrdiff_t>(offset_));
-                offset_ += sizeof silent;
+                if (!placeBlock({ 0, 1, 0x01, 0x90, 0x00, 0x00 }, pointer, LastStreamByte))
+                    return false;
                 continue;
             }
-            o[offset_++] = static_cast<uint8_t>(std::min<int>(smp->Loop, length - 1));
-            o[offset_++] = static_cast<uint8_t>(length);
+            // A sample takes 2 bytes plus 4 per tick, so 16 ticks need 66.
+            const int length = std::clamp<int>(smp->Length, 1, MaxSampleLength);
+            std::vector<uint8_t> block { static_cast<uint8_t>(std::min<int>(smp->Loop, length - 1)),
+                static_cast<uint8_t>(length) };
             for (int t = 0; t < length; ++t) {
                 const TSampleTick& k = smp->Ticks[static_cast<size_t>(t)];
                 // Bit 0 is set when the envelope is off, bits 1 to 5 hold the low five bits of
@@ -518,11 +544,12 @@
                 uint8_t b1 = static_cast<uint8_t>((k.Amplitude & 0x0F) | (k.ToneOn ? 0 : 0x10)
                     | (k.ExtraAccumulate ? 0x20 : 0) | (k.ToneAccumulate ? 0x40 : 0)
                     | (k.NoiseOn ? 0 : 0x80));
-                o[offset_++] = b0;
-                o[offset_++] = b1;
-                put16(offset_, static_cast<uint16_t>(k.ToneOffset));
-                offset_ += 2;
-            }
+                const uint16_t tone = static_cast<uint16_t>(k.ToneOffset);
+                block.insert(
+                    block.end(), { b0, b1, static_cast<uint8_t>(tone), static_cast<uint8_t>(tone >> 8) });
+            }
+            if (!placeBlock(block, pointer, LastStreamByte))
+                return false;
         }
         return true;
     }
@@ -531,16 +558,13 @@
     // may run up to the last byte of the 64K image, slightly further than streams and samples.
     bool writeOrnament(int n, const TOrnament* orn)
     {
-        std::vector<uint8_t>& o = *img_;
-        int length = orn ? std::clamp(orn->Length, 1, MaxOrnamentLength) : 1;
-        if (offset_ > LastStreamByte || offset_ + 2 + static_cast<size_t>(length) > PT3MaxImageSize)
-            return false;
-        put16(pt3::OrnamentPointers + 2 * static_cast<size_t>(n), offset_);
-        o[offset_++] = orn ? static_cast<uint8_t>(std::clamp(orn->Loop, 0, length - 1)) : 0;
-        o[offset_++] = static_cast<uint8_t>(length);
+        const int length = orn ? std::clamp(orn->Length, 1, MaxOrnamentLength) : 1;
+        std::vector<uint8_t> block { static_cast<uint8_t>(orn ? std::clamp(orn->Loop, 0, length - 1) : 0),
+            static_cast<uint8_t>(length) };
         for (int i = 0; i < length; ++i)
-            o[offset_++] = orn ? static_cast<uint8_t>(orn->Steps[static_cast<size_t>(i)]) : 0;
-        return true;
+            block.push_back(static_cast<uint8_t>(orn ? orn->Steps[static_cast<size_t>(i)] : 0));
+        return placeBlock(
+            block, pt3::OrnamentPointers + 2 * static_cast<size_t>(n), PT3MaxImageSize - 1);
     }
 
     bool writeOrnaments()
@@ -562,6 +586,11 @@
     // grow together.
     std::vector<std::vector<uint8_t>> streams_;
     std::vector<size_t> streamAt_;
+    // Set for the second attempt at the samples and ornaments. Only then are the blocks placed so
+    // far kept in blocks_, with their addresses in blockAt_ at the same index.
+    bool shareBlocks_ = false;
+    std::vector<std::vector<uint8_t>> blocks_;
+    std::vector<size_t> blockAt_;
     std::array<SlideState, 3> slide_ {};
     int lastNoise_ = 0;
     // Set when a line may sound without naming a sample; writeSamples then adds sample 1.
